The screenshot tool always searches its sample for "buffer", opens ring.c and draws the row menu with Copy Path under the pointer; only the two output paths can be given. A picture of another search, file or menu entry means changing the source.

Let the caller choose these with --word, --file and --entry, where --entry takes the object name of the menu action. Without them the pictures and paths stay as they are. --help should describe the options, and an unknown option should be refused rather than taken as a path. If the menu lacks the entry, the tool should say so and fail.

The tool's main function treats its command line as two positions: argv[1] is the path of the window picture and argv[2] the path of the picture with the row menu. Each has a default under docs. Everything else about the pictures is written into the calls as literals, namely the text "buffer" typed into ComboBox2, the file name "ring.c", and the action name "RowCopyPath" inside SaveWithMenu.

That is enough for one fixed pair of pictures, but not for documentation that wants to show another result or another command of the row menu. The file name also occurs twice, once in the SearchAndOpen call and once in the OpenRowMenu call. Someone who changes it by hand has to change both, or the menu opens on a row other than the one shown in the editor.

The positional reading has a second awkward effect, because anything in argv[1] is a path. With --help as the only argument, output becomes the text --help, and the tool runs the whole search before it tries to save there. That name has no suffix from which Qt can derive an image format, so the save fails and the message is "cannot write --help". Adding options therefore also means deciding what a leading dash means.

I put the five values into one small struct, Choices, whose member initialisers are today's literals, and fill it in one function, ReadChoices. This keeps the defaults in a single place, and the help text can quote them from there instead of repeating them. The alternative of three more positional arguments would be smaller, but a caller who only wants another menu entry would then have to spell out both paths, the word and the file first.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library that the tool already links. A hand-written loop over argv would have to deal with missing values, the --word=text form and the help output itself. The parser does all of that, and its process function prints a message and ends the program with a failure status on an unknown option. QApplication is constructed first, as it is now, so Qt's own arguments such as -platform are taken out before the parser sees the list.

Existing calls have to keep their meaning. With the arguments out.png and menu.png, the present lines set output to out.png and menuOutput to menu.png, and the new ones do the same through positionalArguments. With out.png alone, menuOutput stays docs/row-menu.png, because QStringList::value returns the given default for an index beyond the end. With no arguments both defaults apply, and further positional arguments are ignored as before. The difference is for names that begin with a dash: a path such as -x.png is now read as options, and the caller has to write ./-x.png.

A fuller example is --word parser --file todo.txt. Today output becomes --word, menuOutput becomes parser, the search still runs for "buffer", and the tool fails when it saves the first picture. With the new lines, word is parser and file is todo.txt, and both paths keep their defaults. The picture then shows that search, provided the sample holds such a file with that word in it, which still has to be checked against the sample text.

A word that does not occur in the chosen file needs no handling of its own. SearchAndOpen prints what went wrong and returns false when it cannot open the named result, and main already turns that into exit status 1. I only convert the file name with toStdString, because both SearchAndOpen and OpenRowMenu take a std::string. Since both calls now read choices.file, the opened file and the right-clicked row can no longer differ.

The menu entry does need a change in behaviour. SaveWithMenu looks for the action with findChild and, when there is none, silently saves the menu with nothing marked. That was tolerable for a fixed name, but with a name typed by the caller a spelling mistake would give a plausible picture that is wrong. So a missing action now prints "the row menu has no entry" with the name and returns false. This also holds for the default: if RowCopyPath were ever renamed, the tool would fail instead of quietly dropping the highlight.

I identify the entry by object name rather than by its visible text. The present lookup already works that way, and a visible text may carry an ampersand for its shortcut key or change with its wording. The cost is that the caller has to know a name from the code, so the help text says that --entry takes an object name and shows RowCopyPath as the example through the default.

The order of work stays the same: the window picture is saved first, and the menu is opened after it. A wrong --entry is therefore noticed only once the first PNG has been written. Checking it earlier would mean opening the menu before grabbing the window, which could change the selection or focus in the first picture, so I leave the order alone. The comment at the top of the file has to mention the three options, since it presents Copy Path as the fixed choice.

A check of this should pin down four things. A run without arguments writes the two docs files with ring.c and Copy Path, as now. A run with two paths writes exactly those paths. A run with --entry RowNoSuch exits with status 1, names that entry on stderr and writes no menu picture. Finally, --help lists the three options with their defaults and ends before the sample folder is created, because ReadChoices runs directly after QApplication is constructed.

@@ -3,8 +3,11 @@
 // same window with the row menu opened by a right click on that file's row, Copy Path under
 // the pointer, into a second PNG (docs/row-menu.png by default). The menu is a window of its
 // own, so it is painted onto the window's image at the place it stands on the screen.
+// The searched word, the file and the menu entry under the pointer are defaults too: --word,
+// --file and --entry choose others (an entry by the object name of its action).
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +20,46 @@
 #include "SampleWindow.h"
 
 namespace {
+
+// What the pictures show and where they go; the values here are the defaults.
+struct Choices {
+    QString word = QStringLiteral("buffer");
+    QString file = QStringLiteral("ring.c");
+    QString entry = QStringLiteral("RowCopyPath");
+    QString output = QStringLiteral("docs/screenshot.png");
+    QString menuOutput = QStringLiteral("docs/row-menu.png");
+};
+
+// The command line over the defaults; --help and an unknown option end the program here.
+Choices ReadChoices(const QApplication& app) {
+    Choices choices;
+    const auto option = [](const QString& name, const QString& what, const QString& value) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(what, value), name,
+                                  value);
+    };
+    const auto word = option(QStringLiteral("word"),
+                             QStringLiteral("Text searched for in the sample files"), choices.word);
+    const auto file = option(QStringLiteral("file"),
+                             QStringLiteral("Sample file opened and right-clicked"), choices.file);
+    const auto entry =
+        option(QStringLiteral("entry"),
+               QStringLiteral("Object name of the menu entry under the pointer"), choices.entry);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({word, file, entry});
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("PNG of the window."),
+                                 QStringLiteral("[window.png]"));
+    parser.addPositionalArgument(QStringLiteral("menu"), QStringLiteral("PNG with the row menu."),
+                                 QStringLiteral("[menu.png]"));
+    parser.process(app);
+    choices.word = parser.value(word);
+    choices.file = parser.value(file);
+    choices.entry = parser.value(entry);
+    const QStringList paths = parser.positionalArguments();
+    choices.output = paths.value(0, choices.output);
+    choices.menuOutput = paths.value(1, choices.menuOutput);
+    return choices;
+}
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -71,11 +114,15 @@
     return nullptr;
 }
 
-// The menu with Copy Path under the pointer, over the window.
-bool SaveWithMenu(QWidget& window, QMenu& menu, const QString& output) {
-    if (auto* copyPath = menu.findChild<QAction*>("RowCopyPath")) {
-        menu.setActiveAction(copyPath);
+// The menu with the action named `entry` under the pointer, over the window. Prints what went
+// wrong and returns false on failure, also when the menu has no such action.
+bool SaveWithMenu(QWidget& window, QMenu& menu, const QString& entry, const QString& output) {
+    auto* action = menu.findChild<QAction*>(entry);
+    if (action == nullptr) {
+        std::fprintf(stderr, "the row menu has no entry %s\n", qPrintable(entry));
+        return false;
     }
+    menu.setActiveAction(action);
     return tarnwick::screenshot::SaveWithPopup(window, &menu, true, output);
 }
 
@@ -83,32 +130,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
-    const QString menuOutput =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/row-menu.png");
+    const Choices choices = ReadChoices(app);
     const auto root = std::filesystem::temp_directory_path() / "tarnwick-sample";
     std::filesystem::remove_all(root);
     MakeSample(root);
 
     const auto window = tarnwick::screenshot::OpenMainWindow(root);
-    if (!tarnwick::screenshot::SearchAndOpen(*window, "ComboBox2", QStringLiteral("buffer"),
-                                             "ring.c")) {
+    if (!tarnwick::screenshot::SearchAndOpen(*window, "ComboBox2", choices.word,
+                                             choices.file.toStdString())) {
         return 1;
     }
     QCoreApplication::processEvents();
-    if (!window->grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    if (!window->grab().save(choices.output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(choices.output));
         return 1;
     }
-    std::printf("wrote %s\n", qPrintable(output));
+    std::printf("wrote %s\n", qPrintable(choices.output));
 
-    QMenu* menu = OpenRowMenu(*window, "ring.c");
+    QMenu* menu = OpenRowMenu(*window, choices.file.toStdString());
     if (menu == nullptr) {
         std::fprintf(stderr, "the row menu did not open\n");
         return 1;
     }
-    if (!SaveWithMenu(*window, *menu, menuOutput)) {
+    if (!SaveWithMenu(*window, *menu, choices.entry, choices.menuOutput)) {
         return 1;
     }
     menu->hide();
